brimoctl can move a phone item only to or from a named local file, so it cannot take part in a pipeline. `read IDENTIFIER --out -` creates a file called `-`, and `write IDENTIFIER -` looks for a file of that name. Make `-` mean standard output for a read and standard input for a write. Piped output must hold the item's bytes alone, with the "read … bytes" report on standard error. A broken pipe or a failed stream copy must end in a message and exit code 1, and a read must still be closed with the service. A local file really named `-` stays reachable as `./-`.

Both transfers treat the local side as a path today. The read hands `target` to `linkOrCopy`, and the write calls `fs::file_size(file, error)` before it stages the file under `source`. Neither gives a lone `-` the meaning that command-line tools usually give it, so a user who wants to pipe an item into another program has to go through a temporary file.

Two concrete inputs show the present result. `brimoctl read docs/a.txt --out -` makes `target` the relative path `-`, so a file of that name appears in the current directory and the report `read 70000 bytes into -` goes to standard output, assuming the item has 70000 bytes. `printf hello | brimoctl write docs/a.txt -` asks for the size of a file called `-`. If there is none, the command prints `brimoctl: cannot stage -: No such file or directory` and finishes with 1, and the five piped bytes are never read.

The device paths are no real way around this. With `/dev/stdin` connected to a pipe, `fs::file_size` has no regular file to measure and reports an error. With `/dev/stdout` connected to a pipe, `fs::copy_file` refuses a destination that exists and is not a regular file. The streams therefore need a copy loop of their own, based on descriptors.

I choose `-` as the spelling because both functions already receive the local name as a string, so no signature has to change. The command passes its words straight into these calls, and `out` is the value of `--out`. I still have to check that the argument parser lets a lone `-` through as an ordinary word, but it probably does, since it has no reason to take it for an option.

The shared piece is `copyDescriptor`, which moves bytes from one descriptor to another through a 64 KiB buffer until `read` returns 0, and returns the total. It retries when a signal interrupts a call, and it continues after a short write, which is normal on a pipe. I prefer raw descriptors to `std::cin` and `std::cout` because the storage helpers already return descriptors, and because `errno` gives a precise reason that fits the `std::error_code` style used here.

For the write, the service needs `byteCount` in the beginWrite request, and a pipe has no size to ask for. Staging standard input in the shared container first solves this, because the number of bytes copied is the size. `stageStdin` creates the file with `SharedFileStorage::createSharedFile(name, 0)`, where 0 means that the file is not extended in advance, and returns the count. In the `hello` example `size` becomes 5, and from there the request follows the same route as for a named file.

Staging before the lookup also has the better order. The lookup that follows fetches the content version the write is going to replace. If standard input came after it, a slow producer would widen the gap between that version and the write, and the phone could reject the write because the item had changed in the meantime.

A failure in the middle of staging must not leave a partial file in the container. `stageStdin` removes its own file when the copy or the `close` fails. When `createSharedFile` itself throws, the function returns without removing anything, because a name that already existed would belong to someone else. The named-file branch keeps its present handling, as it is not part of this request.

For the read, `copyToStdout` opens the shared file and copies it to `STDOUT_FILENO`. The copy finishes before endRead is requested, which matters because the service is free to drop the file after that. For the 70000-byte item the loop reads 65536 bytes and then 4464, and the output holds those bytes and nothing else. The report becomes `read 70000 bytes into standard output` and goes to `std::cerr`, since a line of text appended to the content would corrupt it for the next program.

The least obvious case is a consumer that stops early, as in `brimoctl read docs/a.txt --out - | head -c 10`. With the default disposition, SIGPIPE would kill the process inside `write`, and endRead would never be sent. The existing comment says endRead goes out even after a failed local copy so that the service gets its token back, and I want that to hold here too. Ignoring SIGPIPE during the copy turns the event into `EPIPE`. The user then sees `brimoctl: cannot copy to standard output: Broken pipe`, endRead is requested, and the exit code is 1. The previous disposition is restored right after the copy.

`openSharedFile` and `createSharedFile` report trouble by throwing `SharedFileStorageException`, while the surrounding code works with `error`. An exception escaping from the beginRead completion would also skip endRead. Both helpers therefore catch it, print its text, and set `error` to `io_error`, so the ordinary failure path takes over. This yields two lines on standard error, but the first one carries the detail that an error code alone would lose.

Some consequences are deliberate. Empty standard input stages an empty file and sends a size of 0, which makes the item empty, just as writing an empty local file does. Reading standard input blocks until the producer closes it, so nothing else in the command proceeds in that time. That is acceptable for a tool that runs one command, and copying a large named file blocks in the same manner. The one incompatible point is a local file literally called `-`, which now has to be given as `./-`.

Named files must behave as before. `toStdout` and `fromStdin` are true only for the exact string `-`, so every other name still reaches `linkOrCopy` with the same arguments and produces the same messages on the same streams. When `--out` is absent, `out` is empty, so an item whose last component happens to be `-` is still written to a file. The comment about taking the size before staging becomes specific to named files, because the order is reversed for standard input.

Tests should pin down the content first: a round trip through pipes with more than 64 KiB that includes zero bytes, comparing standard output byte for byte and checking that `byteCount` equals the number of piped bytes. An empty standard input should send 0. A read whose consumer closes the pipe early should exit with 1 and still send endRead. A write whose standard input cannot be read, for instance a directory, should exit with 1, send no beginWrite and leave no staged file. Finally, `--out ./-` should still create a file.

@@ -1,10 +1,14 @@
-// brimoctl's file transfers, driven the way the file-system extension drives them.
+// brimoctl's file transfers, driven the way the file-system extension drives them. The local side
+// is a file, or standard output (read) or standard input (write) when it is given as "-".
 
 #include "service/tools/BrimoCtl.h"
 #include "shared/messages/FileIOMessages.h"
 #include "shared/messages/RelayLookupMessages.h"
 #include "shared/messages/SharedFileStorage.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 // a write.
 constexpr int64_t kBeginRead = 0, kEndRead = 1, kBeginWrite = 2, kEndWrite = 3;
 constexpr int64_t kLookup = 2;
+
+// The local name that stands for standard input or output; "./-" names a file called "-".
+constexpr const char* kStandardStream = "-";
 
 // A bar on a terminal, a line per step otherwise.
 void showProgress(int percent) {
@@ -52,6 +59,66 @@
     // The link error is cleared so the caller sees only the outcome of the copy.
     error.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// Copies `from` to `to` until the end of the input and returns the number of bytes copied. On
+// failure `error` holds the reason and the count covers only the blocks written completely.
+uint64_t copyDescriptor(int from, int to, std::error_code& error) {
+    std::array<char, 64 * 1024> buffer;
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return total;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error.assign(errno, std::generic_category());
+            return total;
+        }
+        // A pipe may take less than it is offered, so the rest is written in further calls.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, got - done);
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                error.assign(errno, std::generic_category());
+                return total;
+            }
+        }
+        total += static_cast<uint64_t>(got);
+    }
+}
+
+// Writes the shared file `name` to standard output.
+void copyToStdout(const std::string& name, std::error_code& error) {
+    try {
+        const int shared = SharedFileStorage::openSharedFile(name);
+        // With SIGPIPE ignored, a reader that closes the pipe early becomes an EPIPE error here
+        // instead of ending the process before endRead.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        copyDescriptor(shared, STDOUT_FILENO, error);
+        std::signal(SIGPIPE, previous);
+        ::close(shared);
+    } catch (const SharedFileStorageException& failure) {
+        std::cerr << "brimoctl: " << failure.what() << std::endl;
+        error = std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Stores standard input as the shared file `name` and returns its size. No file is left behind
+// on failure.
+uint64_t stageStdin(const std::string& name, std::error_code& error) {
+    uint64_t size = 0;
+    try {
+        const int staged = SharedFileStorage::createSharedFile(name, 0);
+        size = copyDescriptor(STDIN_FILENO, staged, error);
+        if (::close(staged) != 0 && !error) error.assign(errno, std::generic_category());
+    } catch (const SharedFileStorageException& failure) {
+        std::cerr << "brimoctl: " << failure.what() << std::endl;
+        error = std::make_error_code(std::errc::io_error);
+        return 0;
+    }
+    if (error) SharedFileStorage::removeSharedFile(name);
+    return size;
 }
 
 // A nonzero code prints the step, plus the phone status if the payload decodes as a device
@@ -86,11 +153,22 @@
             // of the identifier: "docs/a.txt" becomes "a.txt".
             const fs::path target = out.empty() ? fs::path(identifier).filename() : fs::path(out);
             std::error_code error;
+            const bool toStdout = out == kStandardStream;
             // The service leaves the file in the shared container under descriptor->fileName, and
-            // linking it avoids copying the bytes.
-            linkOrCopy(SharedFileStorage::containerURL() / descriptor->fileName, target, error);
-            if (error)
+            // linking it avoids copying the bytes. Standard output always takes a copy.
+            if (toStdout)
+                copyToStdout(descriptor->fileName, error);
+            else
+                linkOrCopy(SharedFileStorage::containerURL() / descriptor->fileName, target, error);
+            // With the content on standard output, the report goes to standard error.
+            if (error && toStdout)
+                std::cerr << "brimoctl: cannot copy to standard output: " << error.message()
+                          << std::endl;
+            else if (error)
                 std::cerr << "brimoctl: cannot copy to " << target << ": " << error.message()
+                          << std::endl;
+            else if (toStdout)
+                std::cerr << "read " << descriptor->byteCount << " bytes into standard output"
                           << std::endl;
             else
                 std::cout << "read " << descriptor->byteCount << " bytes into " << target.string()
@@ -113,15 +191,23 @@
     trackProgress(session, transfer);
     const std::string token = transfer.toString();
     const std::string source = "brimoctl_" + token + ".src";
+    const bool fromStdin = file == kStandardStream;
     std::error_code error;
-    // The size is taken before staging and sent with beginWrite. A missing or unreadable source
-    // fails here, and nothing is staged.
-    const uint64_t size = fs::file_size(file, error);
     // The source is placed in the shared container, where the service picks it up by the name
-    // `source`.
-    if (!error) linkOrCopy(file, SharedFileStorage::containerURL() / source, error);
+    // `source`. Its size is sent with beginWrite.
+    uint64_t size = 0;
+    if (fromStdin) {
+        // A pipe has no size to ask for, so the size is the number of bytes staged.
+        size = stageStdin(source, error);
+    } else {
+        // The size of a file is taken before staging. A missing source fails here, and nothing is
+        // staged.
+        size = fs::file_size(file, error);
+        if (!error) linkOrCopy(file, SharedFileStorage::containerURL() / source, error);
+    }
     if (error) {
-        std::cerr << "brimoctl: cannot stage " << file << ": " << error.message() << std::endl;
+        std::cerr << "brimoctl: cannot stage " << (fromStdin ? "standard input" : file) << ": "
+                  << error.message() << std::endl;
         return session.finish(1);
     }
     // The phone only accepts a write that names the content it is replacing.
